The contextual-form cases for `ArabicShaper` can only run with the default `ArabicShapingOptions`, so a case that mixes joined letters, tags or ligatures with a non-default digit setting has no place in the table. Let a case state the options it is shaped with, while existing cases keep the defaults. Cover all ten digits in Persian and Arabic-Indic form, numbers after a word and after a lam-alef, digits inside and outside a tag, and kept digits, including with `farsi` off. Text transforms rely on these combinations, and a regression there should fail a test.

`ArabicForms` is a parameterised test whose body is a single check: it calls `ArabicShaper::Shape(GetParam().input)` and compares the result with `GetParam().expected`. `Shape` takes its options as a second argument with a default, and the body never supplies one. Every `FormCase` is therefore shaped with Persian digits, tag handling on and digit conversion on. The number test does set options by hand, but the checks I can build on there shape the bare text "12", for instance with `preserveNumbers` set to true. A mistake that only appears when letters and a non-default digit setting meet in one string could slip past both.

The smallest useful change is to give `FormCase` an `options` member and have the test body pass it on. I give the member a default of `{}`, which matches the default argument of `Shape`. The cases that list only a name, an input and an expected text then remain valid aggregate initialisers and are shaped exactly as before. `ArabicShapingOptions` is a plain struct with three bool members, so a case can build one in place. Positional bools are hard to read, so I put the member name in a comment beside each value. Designated initialisers would be neater, but they need C++20, and I have no evidence that the project builds with it.

The alternative is to write more standalone tests in the style of the number test, with a local options object, an assignment and an `EXPECT_EQ` for each combination. That works for one or two settings, but it grows by several lines per combination, and the first failure is harder to tell from the others. In the table, each combination gets its own test name. I put the new cases in a second instantiation called `Options`, so the name of a failing test shows whether plain letter joining or an option is involved. It reuses the same kind of name generator, which reads `info.param.name`.

Take the input U+0628 U+0628, a space and "12", with `farsi` false. Under the present body the options cannot be given, so the call uses the defaults and yields U+FE91 U+FE90, a space and the Persian digits U+06F1 U+06F2. With the case's options passed on, the same letters come out, but the digits are the Arabic-Indic U+0661 U+0662. With `preserveNumbers` true instead, the number stays "12" while the two letters still take their initial and final forms.

Tags need a case of their own because they may contain digits. The header says that tags are copied unchanged when `fixTextTags` is on, so "<size=12>12</size>" must keep the 12 inside the tag and convert only the 12 between the tags. I pin that for both digit sets, since converting the size value would break the markup. I also combine `fixTextTags` false with kept digits: U+0628, "<b>", U+0628 and " 12" must then give two isolated U+FE8F letters around the tag, followed by an untouched number.

Two further edges deserve a check. A lam-alef pair becomes one character, so whatever follows it moves one place forward; a number after the pair shows that digits are still converted correctly after that shift. The full run "0123456789" in both digit sets covers both ends of each range, U+06F0 to U+06F9 and U+0660 to U+0669, where an off-by-one in a bound would show.

The last gap is how `preserveNumbers` and `farsi` interact. The header describes the digits as kept when `preserveNumbers` is true, whatever `farsi` says. The existing check leaves `farsi` at its default, so I turn it off on the same `preserve` object and expect "12" again. The comment above `ArabicForms` speaks only of letter forms, so it should also say that digits and tags follow the case's options. These expectations follow from the documented meaning of the three options, so the shaper itself should need no change.

@@ -9,14 +9,17 @@
     const char* name;
     std::u16string input;
     std::u16string expected;
+    // what the case is shaped with; the defaults unless it says otherwise
+    ArabicShapingOptions options = {};
 };
 
 class ArabicForms : public ::testing::TestWithParam<FormCase> {};
 
 // Expected forms are the Unicode presentation forms of each letter in its
-// position (isolated, initial, medial, final).
+// position (isolated, initial, medial, final). Digits and tags come out as the
+// options of the case say.
 TEST_P(ArabicForms, GivesEachLetterItsContextualForm) {
-    EXPECT_EQ(ArabicShaper::Shape(GetParam().input), GetParam().expected);
+    EXPECT_EQ(ArabicShaper::Shape(GetParam().input, GetParam().options), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +37,29 @@
         FormCase{"ZeroWidthNonJoinerSeparates", u"\u0628\u200C\u0628", u"\uFE8F\u200C\uFE8F"},
         FormCase{"NonArabicUnchanged", u"abc \u05D0\u05D1", u"abc \u05D0\u05D1"},
         FormCase{"PresentationFormsUnchanged", u"\uFE91\uFE90", u"\uFE91\uFE90"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ArabicForms,
+    ::testing::Values(
+        FormCase{"EachPersianDigit", u"0123456789",
+                 u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},
+        FormCase{"EachArabicIndicDigit", u"0123456789",
+                 u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669",
+                 ArabicShapingOptions{/*farsi=*/false, /*fixTextTags=*/true, /*preserveNumbers=*/false}},
+        FormCase{"WordThenArabicIndicNumber", u"\u0628\u0628 12", u"\uFE91\uFE90 \u0661\u0662",
+                 ArabicShapingOptions{/*farsi=*/false, /*fixTextTags=*/true, /*preserveNumbers=*/false}},
+        FormCase{"WordThenKeptNumber", u"\u0628\u0628 12", u"\uFE91\uFE90 12",
+                 ArabicShapingOptions{/*farsi=*/true, /*fixTextTags=*/true, /*preserveNumbers=*/true}},
+        // the ligature shortens the text before the number
+        FormCase{"LamAlefThenArabicIndicNumber", u"\u0644\u0627 12", u"\uFEFB \u0661\u0662",
+                 ArabicShapingOptions{/*farsi=*/false, /*fixTextTags=*/true, /*preserveNumbers=*/false}},
+        // digits inside a tag belong to the markup, not to the text
+        FormCase{"TagKeepsItsDigits", u"<size=12>12</size>", u"<size=12>\u06F1\u06F2</size>"},
+        FormCase{"TagKeepsItsDigitsArabicIndic", u"<size=12>12</size>", u"<size=12>\u0661\u0662</size>",
+                 ArabicShapingOptions{/*farsi=*/false, /*fixTextTags=*/true, /*preserveNumbers=*/false}},
+        FormCase{"TagsAsTextWithKeptNumber", u"\u0628<b>\u0628 12", u"\uFE8F<b>\uFE8F 12",
+                 ArabicShapingOptions{/*farsi=*/true, /*fixTextTags=*/false, /*preserveNumbers=*/true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArabicShaper, LamAlefBecomesOneCharacterWithNoLetterRepeated) {
@@ -59,6 +85,9 @@
     ArabicShapingOptions preserve;
     preserve.preserveNumbers = true;
     EXPECT_EQ(ArabicShaper::Shape(u"12", preserve), u"12");
+    // kept digits stay as they are whichever set farsi selects
+    preserve.farsi = false;
+    EXPECT_EQ(ArabicShaper::Shape(u"12", preserve), u"12");
 }
 
 }  // namespace
